When a FrameBuffer append in the unit tests is unexpectedly Oversized, framesOf records the failure inside itself and hands back an empty list. The report then points at the helper, and the test carries on with a value that looks like "no frames yet". The header table splits one outcome over a bool and a count, so it never checks the payload. Make an append's outcome one comparable value that keeps Oversized distinct from no frames, and have the split, byte-by-byte, random-chunk and header tests state their expected payloads directly. All present guarantees must remain checked.

FrameBuffer::append returns a variant: either the finished Frames or Oversized. The tests need to compare that outcome with an expectation, and today two helpers share the work. framesOf extracts the frames and raises an EXPECT_NE failure if there are none to extract, while isOversized answers only whether the other alternative is held. Neither gives a test the complete outcome as a value.

The awkward part is what framesOf does on Oversized. It records a non-fatal failure with the text "unexpected Oversized" and then returns an empty FrameBuffer::Frames. An empty list is also the correct answer when a frame is merely incomplete, so the caller can no longer tell the two apart. The failure is attributed to the line inside the helper, not to the test that made the call, and any context such as "split at" or "byte" appears only if a later comparison fails as well.

The one-byte test shows how this plays out. Suppose the append of some byte in the middle of a frame wrongly returned Oversized. framesOf would report its own failure without the byte index and return an empty list. The following ASSERT_EQ on frames.size() expects 0u for that byte, so it would pass, and the loop would run on to the next byte. With an outcome that keeps Oversized distinct, the same ASSERT_EQ fails at that byte, names it and stops the test.

The table in HeaderEdgeCases has the same problem in another form. Each row carries a bool called oversized and a count called frames, although the two describe one outcome. Rows that expect Oversized must still fill in a count of 0 that the loop never looks at, and the loop needs an if to decide whether the count applies. Reading a row means remembering which of the two trailing columns is meaningful.

The count also checks less than the row names promise. The row "empty header yields one empty payload" sends the single byte 0x00 and expects one frame, but today only the size of the list is compared with 1. A buffer that returned one frame containing a stray byte would satisfy it. The same holds for the non-minimal header 0x80 0x00. If the expected value is a list holding one empty payload, the input 0x00 must produce exactly that list, and the stray byte is caught.

I therefore make framesOf return std::optional of FrameBuffer::Frames, with nullopt standing for Oversized. It no longer asserts anything; it only converts. An optional compares directly with a plain vector of payloads, so an assertion can still put the expected payloads on its right-hand side, and nullopt never equals a vector, not even an empty one. That last property is what separates "waits for more bytes" from "rejected".

Comparing the variant directly would be the other obvious route. Oversized is an empty struct without an equality operator, though, so the variant has no usable operator==, and adding one would mean changing the production header for the sake of the tests. Wrapping the calls in SCOPED_TRACE would improve the location of the failure but would leave the ambiguous empty list in place. The optional solves both within the test code.

With Oversized expressed as nullopt, isOversized has no remaining job. The last test can compare the outcome with std::nullopt, which says the same thing as today's EXPECT_TRUE and, on failure, compares against the actual outcome and not just a false. Its check that pending() holds the rejected header afterwards stays as it is.

Two tests also join the frames of several appends by hand. The split test appends the first part, then loops over the frames of the second part and moves them onto the first list. The random test does the same with an inner push_back loop. A second helper, framesOfAll, takes the buffer and a list of chunks and returns the joined frames, or nullopt as soon as one append is Oversized. Stopping there is right, because the owner of a FrameBuffer is required to close the connection at that point.

For the split test this leaves the two views as the visible input and the expected payloads as the visible output. The payload list is currently written out twice, once for the stream and once for the expectation, so I build the stream from the expected list. The bytes are identical, because both lists hold the same five payloads in the same order. At split 0 the first chunk is empty and at the full size the second one is, exactly as now, and both ends remain covered.

In the random test I cut the chunks from the front of a shrinking view in place of tracking pos. Each chunk still consumes exactly one value from the generator and is still capped by the bytes that remain, so the seed 42 gives the same chunk sizes as before. Adding the round number to the assertion costs nothing and tells a reader which of the 50 rounds failed.

The one-byte test is where the hand-written bookkeeping is heaviest: it computes a list of end offsets, searches it for every byte, compares only a count, and collects the frames for a final comparison. Walking the sample frames themselves is simpler. For each frame I feed the bytes of framed(p) one at a time and expect an empty list until the last byte, then a list holding exactly that payload. The first frame takes 6 bytes, so its bytes 0 to 4 expect nothing and byte 5 expects the 5-byte payload. Today the count of 1 is checked at that byte and the content only after the whole stream.

The final comparison of received with sampleFrames becomes redundant there. If every byte yields exactly the expected list, the joined result is sampleFrames in order, so nothing that is checked now is lost. The same buffer must be kept across all frames, since otherwise the test would no longer cover leftovers carried from one frame into the next. An empty frame needs no special case: its single header byte is also its last byte.

In the header table, the eleven-byte input comes from a lambda that is invoked on the spot only to push one byte. fromHex already serves a neighbouring row and ignores spaces, so ten 80 bytes, a space and 00 express the same input legibly. A mismatch in one row should not hide the others, so an EXPECT_EQ per row is enough. The remaining uses of framesOf elsewhere in the tests probably compare with a vector of payloads, which an optional supports, but I still have to check that none of them iterates over the result directly. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace telvanto;
@@ -17,17 +18,26 @@
 
 namespace {
 
-// Fails the test on Oversized and then returns no frames, so the caller's comparisons still run.
-FrameBuffer::Frames framesOf(const FrameBuffer::Result& result)
+// The outcome of one append as a single comparable value: the finished frames, or nullopt for
+// Oversized. An empty list means that no frame is complete yet, and never equals nullopt.
+std::optional<FrameBuffer::Frames> framesOf(const FrameBuffer::Result& result)
 {
     const auto* frames = std::get_if<FrameBuffer::Frames>(&result);
-    EXPECT_NE(frames, nullptr) << "unexpected Oversized";
-    return frames ? *frames : FrameBuffer::Frames{};
+    if (!frames) return std::nullopt;
+    return *frames;
 }
 
-bool isOversized(const FrameBuffer::Result& result)
+// Appends the chunks in order and returns their frames joined into one list, or nullopt as soon
+// as one append is Oversized.
+std::optional<FrameBuffer::Frames> framesOfAll(FrameBuffer& buffer, const std::vector<ByteView>& chunks)
 {
-    return std::holds_alternative<FrameBuffer::Oversized>(result);
+    FrameBuffer::Frames joined;
+    for (const ByteView chunk : chunks) {
+        const auto frames = framesOf(buffer.append(chunk));
+        if (!frames) return std::nullopt;
+        joined.insert(joined.end(), frames->begin(), frames->end());
+    }
+    return joined;
 }
 
 // Gives each seed its own deterministic bytes. The uint8_t cast wraps, e.g. seed 1 at i 40 gives
@@ -54,16 +64,15 @@
 
 TEST(FrameBuffer, EverySplitPointYieldsTheSameFrames)
 {
-    const Bytes all = stream({payload(5, 1), payload(0, 0), payload(127, 2), payload(128, 3), payload(300, 4)});
     const std::vector<Bytes> expected = {payload(5, 1), payload(0, 0), payload(127, 2), payload(128, 3),
                                          payload(300, 4)};
+    const Bytes all = stream(expected);
     // Splits at every offset from 0 to the full size, both ends included, so headers and payloads
     // are cut at every byte. The two appends together must return all payloads and leave nothing
     // pending.
     for (std::size_t split = 0; split <= all.size(); ++split) {
         FrameBuffer buffer;
-        auto frames = framesOf(buffer.append(ByteView(all).first(split)));
-        for (Bytes& f : framesOf(buffer.append(ByteView(all).subspan(split)))) frames.push_back(std::move(f));
+        const auto frames = framesOfAll(buffer, {ByteView(all).first(split), ByteView(all).subspan(split)});
         ASSERT_EQ(frames, expected) << "split at " << split;
         EXPECT_TRUE(buffer.pending().empty());
     }
@@ -71,24 +80,19 @@
 
 TEST(FrameBuffer, OneBytePerChunkReturnsEachFrameOnceOnItsLastByte)
 {
-    const Bytes all = stream(sampleFrames);
-    std::vector<std::size_t> frameEnds;
-    std::size_t end = 0;
-    // frameEnds holds each frame's end offset in the stream; e.g. the first frame, a 1-byte header
-    // plus 5 bytes, ends at 6.
-    for (const Bytes& p : sampleFrames) frameEnds.push_back(end += framed(p).size());
-
+    // One buffer takes all the frames in turn, so anything left over from one would spoil the next.
     FrameBuffer buffer;
-    std::vector<Bytes> received;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto frames = framesOf(buffer.append(ByteView(all).subspan(i, 1)));
-        // A frame must come out on the very byte that completes it, never earlier or later. The
-        // empty frame completes on its one-byte header.
-        const bool lastByteOfFrame = std::find(frameEnds.begin(), frameEnds.end(), i + 1) != frameEnds.end();
-        ASSERT_EQ(frames.size(), lastByteOfFrame ? 1u : 0u) << "byte " << i;
-        received.insert(received.end(), frames.begin(), frames.end());
+    for (std::size_t n = 0; n < sampleFrames.size(); ++n) {
+        const Bytes bytes = framed(sampleFrames[n]);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // A frame must come out on the very byte that completes it, never earlier or later.
+            // The empty frame completes on its one-byte header.
+            FrameBuffer::Frames expected;
+            if (i + 1 == bytes.size()) expected.push_back(sampleFrames[n]);
+            ASSERT_EQ(framesOf(buffer.append(ByteView(bytes).subspan(i, 1))), expected)
+                << "frame " << n << ", byte " << i;
+        }
     }
-    EXPECT_EQ(received, sampleFrames);
 }
 
 TEST(FrameBuffer, RandomChunkingPreservesOrder)
@@ -98,14 +102,14 @@
     // what remains.
     std::mt19937 random(42);
     for (int round = 0; round < 50; ++round) {
+        std::vector<ByteView> chunks;
+        for (ByteView rest = all; !rest.empty();) {
+            const std::size_t size = std::min<std::size_t>(rest.size(), random() % 700 + 1);
+            chunks.push_back(rest.first(size));
+            rest = rest.subspan(size);
+        }
         FrameBuffer buffer;
-        std::vector<Bytes> received;
-        for (std::size_t pos = 0; pos < all.size();) {
-            const std::size_t size = std::min<std::size_t>(all.size() - pos, random() % 700 + 1);
-            for (Bytes& f : framesOf(buffer.append(ByteView(all).subspan(pos, size)))) received.push_back(f);
-            pos += size;
-        }
-        ASSERT_EQ(received, sampleFrames);
+        ASSERT_EQ(framesOfAll(buffer, chunks), sampleFrames) << "round " << round;
     }
 }
 
@@ -130,28 +134,26 @@
     // as soon as the header is complete, before any payload arrives. The rows put the limit at
     // 262144, whose header alone waits for its payload. -5 as two's complement is a huge unsigned
     // value and is rejected.
+    const FrameBuffer::Frames noFrames{};
+    const FrameBuffer::Frames oneEmptyFrame = {payload(0, 0)};
     const struct {
         const char* name;
         Bytes input;
-        bool oversized;
-        std::size_t frames;
+        std::optional<FrameBuffer::Frames> expected; // nullopt for Oversized, as in framesOf
     } cases[] = {
-        {"empty header yields one empty payload", {0x00}, false, 1},
-        {"non-minimal header for length 0", {0x80, 0x00}, false, 1},
-        {"ten continuation bytes wait", Bytes(10, 0x80), false, 0},
-        {"an eleventh byte after ten continuations", [] { Bytes b(10, 0x80); b.push_back(0x00); return b; }(), true, 0},
-        {"ten-byte header with a huge value", fromHex("ffffffffffffffffff01"), true, 0},
-        {"length 262145 rejected before any payload", encodeVarint(262145), true, 0},
-        {"length 262144 waits for its payload", encodeVarint(262144), false, 0},
-        {"negative length as two's complement", encodeVarint(static_cast<std::uint64_t>(std::int64_t{-5})), true, 0},
+        {"empty header yields one empty payload", {0x00}, oneEmptyFrame},
+        {"non-minimal header for length 0", {0x80, 0x00}, oneEmptyFrame},
+        {"ten continuation bytes wait", Bytes(10, 0x80), noFrames},
+        {"an eleventh byte after ten continuations", fromHex("80808080808080808080 00"), std::nullopt},
+        {"ten-byte header with a huge value", fromHex("ffffffffffffffffff01"), std::nullopt},
+        {"length 262145 rejected before any payload", encodeVarint(262145), std::nullopt},
+        {"length 262144 waits for its payload", encodeVarint(262144), noFrames},
+        {"negative length as two's complement", encodeVarint(static_cast<std::uint64_t>(std::int64_t{-5})),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         FrameBuffer buffer;
-        const auto result = buffer.append(c.input);
-        ASSERT_EQ(isOversized(result), c.oversized) << c.name;
-        if (!c.oversized) {
-            EXPECT_EQ(framesOf(result).size(), c.frames) << c.name;
-        }
+        EXPECT_EQ(framesOf(buffer.append(c.input)), c.expected) << c.name;
     }
 }
 
@@ -170,7 +172,7 @@
     append(chunk, bad);
     FrameBuffer buffer;
     // The good frame before the bad header is not returned, since Oversized carries no frames.
-    EXPECT_TRUE(isOversized(buffer.append(chunk)));
+    EXPECT_EQ(framesOf(buffer.append(chunk)), std::nullopt);
     // The frame that was consumed is gone from pending(), which now holds exactly the rejected
     // header bytes.
     EXPECT_TRUE(equal(buffer.pending(), bad));
